In the online database browser and the inbox, selected files can be opened from the keyboard but not deleted, and in the browser not renamed, without leaving the list for a button. Let the Delete key delete in both lists and F2 rename in the browser, as users expect of file lists.

The browser's list reacts to selection and to the end of a label edit, and the inbox list reacts to activation by calling OnOpen. Neither handles wxEVT_LIST_KEY_DOWN in these places, so pressing Delete or F2 on a selected line does nothing in the dialog. In the inbox, OnDelete is bound to the kInboxDeleteId button, so a keyboard user has to tab away from the list for each file.

I bind the key event on each list and call the functions that already do the work: OnDelete and OnRename in the browser, OnDelete in the inbox. Both functions start from the selected row, so a key pressed with nothing selected, on an inbox heading or on the browser's ".." row should end as harmlessly as a button click. OnDelete asks for confirmation, which matters more for a key than for a button, because a key is easily hit by accident. An accelerator table on the dialog would be the alternative, but it would also take Delete away from the browser's file name field, where the key has to erase a character. The list's own event arrives only while the list has the focus. During a label edit the keys go to the editor, so Delete should still edit text there.

With the browser's list focused and a file selected, WXK_DELETE has no effect today and leads to OnDelete afterwards, and WXK_F2 opens the name for editing through OnRename. I treat WXK_NUMPAD_DELETE like WXK_DELETE, because some platforms report the keypad key separately. In the inbox F2 stays without effect, since renaming is not offered there. Any other key, WXK_DOWN for example, is passed on with Skip so that the list's own navigation keeps working.

A test should send a key-down list event with WXK_DELETE to each list, answer No in the confirmation and check that the rows are unchanged, then answer Yes against a service that accepts the deletion and check that one row is gone. It should also check that WXK_F2 opens the label editor in the browser, and that WXK_DELETE on an inbox heading shows no question.

@@ -153,6 +153,17 @@
       SetItemTextWide(kStorageNameId, m_rows[line].name.c_str());
   });
   m_list->Bind(wxEVT_LIST_END_LABEL_EDIT, [this](wxListEvent& event) { OnEndLabelEdit(event); });
+  // Bound to the list alone, so Delete still erases characters in the name field. OnDelete asks
+  // before it deletes.
+  m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+      OnDelete();
+    else if (key == WXK_F2)
+      OnRename();
+    else
+      event.Skip();
+  });
 }
 
 bool CDatabaseDialog::OnInitDialog() {
@@ -415,6 +426,14 @@
   FindWindow(kInboxDeleteId)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
   FindWindow(kInboxAccountId)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChangeAccount(); });
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnOpen(); });
+  // The Delete key does what the button does, with the same question first.
+  m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+      OnDelete();
+    else
+      event.Skip();
+  });
 }
 
 bool CInboxDialog::OnInitDialog() {
